When the load-order test fails, its message names only the last initialiser. If several units are linked after the start-up, the others stay unknown. The failure should report each initialiser that runs after the start-up's, so that the link order can be corrected in one go.

The test reads the last 8 bytes of the initialiser table, looks up the function names for that address and expects `_GLOBAL__sub_I_LibraryLoad.cpp` among them. That condition is right, and I keep it as it stands. The weakness is in the message, because `names` describes one table entry only. Someone who moves that one unit may find another late unit behind it on the next run. If the address has no function symbol, `names` is empty and the message says nothing useful about the entry.

Suppose the table holds the initialisers of `A.cpp`, `LibraryLoad.cpp`, `B.cpp` and `C.cpp`, in that order. The present message names only `_GLOBAL__sub_I_C.cpp`. With the change, the message still names it, and then lists `_GLOBAL__sub_I_B.cpp, _GLOBAL__sub_I_C.cpp` as the initialisers after the start-up's. `A.cpp` is left out because it runs earlier, which is correct.

I walk the table from its first entry, collect a name for each entry, and clear the collection when the start-up's name turns up. What remains is the part that runs too late. If the start-up is not in the table at all, nothing is cleared and the whole table remains, so the message has to say that this is what the list means in that case. An address without a function name is given in hexadecimal, and several names for one address are joined with a slash, so that the commas still separate table entries. Printing the whole table every time would be simpler, but in a library with many units the few late ones would be hard to find.

I do not add a second expectation that the list is empty. For a table that passes the size check, the list is empty exactly when the last entry is the start-up's, so it would only repeat the existing check. The walk sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra symbol lookups. The expected symbol name is now needed twice, so it moves into a local constant.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// The initialisers that run after the one called name, in the table's order: the whole table if it
+// has none of that name. An entry without a function name is given by its address.
+QStringList initialisersAfter(const QByteArray &file, const Sections &s, const QString &name) {
+    QStringList after;
+    const std::uint64_t end = s.initArray.sh_offset + s.initArray.sh_size;
+    for (std::uint64_t offset = s.initArray.sh_offset; offset + 8 <= end; offset += 8) {
+        const auto address = at<std::uint64_t>(file, offset);
+        const QStringList names = functionsAt(file, s, address);
+        if (names.contains(name))
+            after.clear();
+        else
+            after << (names.isEmpty() ? QStringLiteral("0x%1").arg(address, 0, 16) : names.join(QStringLiteral("/")));
+    }
+    return after;
+}
+
 TEST(LoadOrder, TheStartUpIsTheLastInitialiserOfTheLibrary) {
     QFile library(kLibrary);
     ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << kLibrary.toStdString();
@@ -67,9 +83,12 @@
     // The table's entries hold the functions' addresses (the loader adds the load address).
     const auto last = at<std::uint64_t>(file, s.initArray.sh_offset + s.initArray.sh_size - 8);
     const QStringList names = functionsAt(file, s, last);
-    EXPECT_TRUE(names.contains(QStringLiteral("_GLOBAL__sub_I_LibraryLoad.cpp")))
+    const QString startUp = QStringLiteral("_GLOBAL__sub_I_LibraryLoad.cpp");
+    EXPECT_TRUE(names.contains(startUp))
         << "the last initialiser is " << names.join(QStringLiteral(", ")).toStdString()
-        << ": the start-up unit must be linked after every library";
+        << ": the start-up unit must be linked after every library"
+        << "\ninitialisers after the start-up's (the whole table if it is not there): "
+        << initialisersAfter(file, s, startUp).join(QStringLiteral(", ")).toStdString();
 }
 
 // The host unloads the library after LibExit. A thread-local object with a destructor would keep it
